The tests that stop a run partway need to be sturdier and to cover more. Today, if the program ends before it reads the third area's listing, the test waits forever on the pipe, and a failed assertion can leave a background run alive after its test. The stop before the commit is only tried on a site that is already published, and files that appear beside the old pages go unnoticed. A broken run should make these tests fail promptly and clean up after themselves. A first publication stopped before its commit should be shown to put no page in place.

Three tests here start the program in the background: the one where a run waits for the directory lock, the one that stops a run before its commit, and the one that stops it at each step of the commit. Each builds a console path and an environment, calls `testing::start_travex`, keeps a bare pid and later hands it to `testing::wait_travex`. Nothing owns the process between those two calls, and that is the cause of most of what I want to fix.

The clearest problem is in the stop before the commit. The third area's listing is replaced by a FIFO, and the test then opens it with `O_WRONLY`. On a FIFO that call blocks until a reader arrives. If the program exits early, for instance because it refuses its configuration, no reader ever arrives and the test hangs without reporting anything. The `ASSERT_GE` and `ASSERT_TRUE` that follow are never reached in the very situation where they would be useful.

The second problem is what happens when an assertion does fail. `ASSERT_TRUE(testing::wait_for_open(...))` returns from the function at once, before the kill and before `wait_travex`. The run is then left blocked or working in a scratch directory that is about to be removed. The same holds for `ASSERT_GT(run, 0)` in the step test, where both the tracer and the program under it would survive.

The third problem is coverage. The stop before the commit always begins with a successful `site.run()`, so an old board is always there. A first publication that is stopped halfway is at least as delicate, because no earlier pages exist to hide a page put in place too soon. That case deserves its own test.

The comparison after the stop is also weaker than its purpose. It walks over `before` and reads each of those names back, so it notices a changed or missing page but never an additional one. Suppose `before` holds only `.keep` and the stopped run has already put `index.html` in place. The present loop compares `.keep`, finds it equal and passes. Comparing the whole map of files in place with `before` gives two entries against one, and the test fails as it should.

For ownership I introduce a small class, `BackgroundRun`, that starts the program in its constructor and kills and reaps it in its destructor if the test has not waited for it. Its `wait` sets the stored pid to 0 before calling `wait_travex`, so a run that was waited for is never signalled again under a pid that may have been reused. Sending a kill before every assertion would also work, but it would have to be repeated at each exit and would be forgotten at the next one. A `Site` is always declared before its `BackgroundRun`, so the process is gone before the scratch directory is removed.

The traced run needs one more step in the destructor. There the started process is strace, and the program is its child; killing only strace could leave the program running. The step test already reads the child from `/proc`, so I move that lookup into the class as `child()` and let the destructor use it too. It returns 0 when there is no child, and the destructor signals only a positive pid, because `kill(0, ...)` would hit the test's own process group.

For the FIFO I considered polling with `O_WRONLY | O_NONBLOCK` until a reader is there. If the program opened its listing without blocking, it could then see a pipe with no writer and read an end of file before the test got its descriptor. Opening with `O_RDWR` avoids this. On Linux that open returns immediately, and because the descriptor also counts as a writer, the program's read finds no end of file and waits. `wait_for_open` then decides whether the run reached the listing.

The order of the calls matters here. If the test opened the FIFO before starting the run, the forked child would briefly hold the inherited descriptor until its exec, and `wait_for_open` could take that for the program reading the listing. So the FIFO is still opened after the start, and I add `O_CLOEXEC` as the lock test already does for its directory. The cost is that the five seconds of `wait_for_open` now also cover the start of the program and its first two areas. For a board with one file per area that should be ample.

With an early exit as the example, the present lines stay inside `open` for good. With the new lines, `open` returns a valid descriptor, `wait_for_open` gives up after at most about five seconds, the assertion fails with its own line number, and the destructor reaps the process. With a healthy run, both versions reach the same point: the listing is held open and the signal is sent.

To cover both starting states I turn the body of the test into a function with a `published` parameter and call it from two tests. The existing test keeps its name and its expectations, including the number of files after the next run. That comparison only makes sense when there was a complete board to begin with, so it is limited to the published case. Both cases check that the next run leaves no temporary file, that the state directory holds its three files, and that the links resolve.

I also use the result of waiting, which that test ignores today. The stopped run must not have timed out, and its status must not be 0. `RunResult` gives -1 for a process ended by a signal, so the second check holds for `SIGKILL` by definition. For `SIGTERM` I do not pin an exact status, since these tests do not establish which one the program chooses; a run that was told to stop and published nothing should merely not claim success.

Temporary files are recognised by the prefix `.travex-` in several places, so `Site` gets a count of them and a view of the site without them. The count only lists names, whereas the polling loop in the step test currently takes a full snapshot, contents included, every five milliseconds. I leave the loop's stopping condition and its bound as they are, because the step it waits for depends on the delay strace injects, and changing that is a separate question.

The environments must stay exactly as they are. The step test sets `SOURCE_DATE_EPOCH` because it compares pages byte for byte, while the other two background runs do not set it. `BackgroundRun` therefore starts from `board_env` and takes additions, and only the step test passes the date. What the tests should pin down in the end is simple: before the commit, the files in place are precisely those that were there, whether that is a full board or an empty site, and no run is left behind when a check fails.

@@ -67,7 +67,59 @@
         }
         return files;
     }
+    // How many files under temporary names are in the site.
+    std::size_t temporaries() const {
+        std::size_t count = 0;
+        for (const std::string& name : dir.list("site")) count += name.starts_with(".travex-");
+        return count;
+    }
+    // The snapshot without those files.
+    std::map<std::string, std::string> pages_in_place() const {
+        std::map<std::string, std::string> files = snapshot();
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with(".travex-"); });
+        return files;
+    }
     ScratchDir dir;
+};
+
+// A run started in the background. When the test ends before it waited for the run, as after a
+// failed check, the run is killed and reaped, so that it does not outlive the test.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const Site& site, const testing::Environment& more = {},
+                           const testing::Launch& how = {})
+        : console_(site.dir.path() + "/.console") {
+        testing::Environment env = testing::board_env(site.dir.path());
+        for (const auto& [name, value] : more) env[name] = value;
+        pid_ = testing::start_travex(site.dir.path(), {"-I", "site/index.html"}, env, console_,
+                                     how);
+    }
+    ~BackgroundRun() {
+        if (pid_ <= 0) return;
+        if (const int started = child(); started > 0) kill(started, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    int pid() const { return pid_; }
+    // The first child of the process, which is the program when strace started it; 0 when none.
+    int child() const {
+        const std::string pid = std::to_string(pid_);
+        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+        int first = 0;
+        children >> first;
+        return first;
+    }
+    // Waits for the run to end, killing it after `seconds`; to be called once.
+    RunResult wait(int seconds) {
+        return testing::wait_travex(std::exchange(pid_, 0), console_, seconds);
+    }
+
+  private:
+    std::string console_;
+    int pid_ = 0;
 };
 
 // Every link from a page of the site to another page of it leads to a file that is there.
@@ -246,55 +298,66 @@
             << busy.errors;
         EXPECT_EQ(site.dir.list("site"), std::vector<std::string>{".keep"}) << args[0];
     }
-    const std::string console = site.dir.path() + "/.console";
-    testing::Environment env = testing::board_env(site.dir.path());
-    const int pid = testing::start_travex(site.dir.path(), {"-I", "site/index.html"}, env, console);
+    BackgroundRun run(site);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(site.dir.list("site"), std::vector<std::string>{".keep"}) << "the run waits";
     close(held);
-    const RunResult waited = testing::wait_travex(pid, console, 30);
+    const RunResult waited = run.wait(30);
     EXPECT_EQ(waited.status, 0);
     EXPECT_TRUE(site.dir.exists("site/index.html"));
 }
 
 // A run stopped once pages are written out and before they are put in place, by a signal it
-// can see and by one it cannot: the old board stays, and what a killed run left goes with the next
+// can see and by one it cannot: the files in place are those that were there, an old board when
+// one was `published` and no page when none was, and what a killed run left goes with the next
 // run.
-TEST(Transaction, ARunStoppedBeforeItsCommitLeavesTheOldBoard) {
+void expect_a_stop_before_the_commit_changes_nothing(const bool published) {
     for (const int signal_number : {SIGTERM, SIGKILL}) {
         Site site;
-        ASSERT_EQ(site.run().status, 0);
+        if (published) {
+            ASSERT_EQ(site.run().status, 0);
+        }
         site.dir.write("L/1.BBS", "A1.ZIP file 1, changed\r\n");
         const auto before = site.snapshot();
         const std::string third = site.dir.path() + "/L/3.BBS";
         const std::string listing = site.dir.read("L/3.BBS");
         unlink(third.c_str());
         ASSERT_EQ(mkfifo(third.c_str(), 0600), 0);
-        const std::string console = site.dir.path() + "/.console";
-        const int pid = testing::start_travex(site.dir.path(), {"-I", "site/index.html"},
-                                              testing::board_env(site.dir.path()), console);
-        // The run waits for the third area's listing, the first area's new page written out.
-        const int writer = open(third.c_str(), O_WRONLY);
+        BackgroundRun run(site);
+        // The run waits for the third area's listing, the first area's new page written out. The
+        // pipe is opened for reading too: opened for writing alone, it would make the test wait
+        // forever for a run that ended before it came to the listing.
+        const int writer = open(third.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        ASSERT_TRUE(testing::wait_for_open(pid, "/L/3.BBS"));
-        kill(pid, signal_number);
-        testing::wait_travex(pid, console, 20);
+        ASSERT_TRUE(testing::wait_for_open(run.pid(), "/L/3.BBS"));
+        kill(run.pid(), signal_number);
+        const RunResult stopped = run.wait(20);
         close(writer);
-        std::size_t left = 0;
-        for (const auto& [name, bytes] : site.snapshot()) left += name.starts_with(".travex-");
-        EXPECT_EQ(left > 0, signal_number == SIGKILL) << "only a killed run leaves temporary files";
-        for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(site.dir.read("site/" + name), bytes) << name << ", " << signal_number;
-        }
+        EXPECT_FALSE(stopped.timed_out) << signal_number;
+        EXPECT_NE(stopped.status, 0) << "a stopped run is no success, " << signal_number;
+        EXPECT_EQ(site.temporaries() > 0, signal_number == SIGKILL)
+            << "only a killed run leaves temporary files";
+        EXPECT_EQ(site.pages_in_place(), before) << signal_number;
         unlink(third.c_str());
         site.dir.write("L/3.BBS", listing);
         ASSERT_EQ(site.run().status, 0);
-        EXPECT_EQ(site.snapshot().size(), before.size()) << "swept";
+        EXPECT_EQ(site.temporaries(), 0u) << "swept";
+        if (published) {
+            EXPECT_EQ(site.snapshot().size(), before.size()) << "swept";
+        }
         EXPECT_TRUE(site.dir.list("site/.travex") ==
                     (std::vector<std::string>{"contents", "digests", "manifest"}));
         EXPECT_NE(site.dir.read("site/area1.htm").find("changed"), std::string::npos);
         expect_links_resolve(site);
     }
+}
+
+TEST(Transaction, ARunStoppedBeforeItsCommitLeavesTheOldBoard) {
+    expect_a_stop_before_the_commit_changes_nothing(true);
+}
+
+TEST(Transaction, AFirstRunStoppedBeforeItsCommitPublishesNothing) {
+    expect_a_stop_before_the_commit_changes_nothing(false);
 }
 
 // A board whose pages would come out as they are is not rendered at all: no page is opened. Any
@@ -372,9 +435,6 @@
     for (const int signal_number : {SIGTERM, SIGKILL}) {
         for (std::size_t in_place = 0;; ++in_place) {
             restore();
-            const std::string console = site.dir.path() + "/.console";
-            testing::Environment env = testing::board_env(site.dir.path());
-            env["SOURCE_DATE_EPOCH"] = "1700000000";
             testing::Launch traced;
             traced.wrapper = {"/usr/bin/strace",
                               "-f",
@@ -384,28 +444,22 @@
                               "trace=renameat,renameat2",
                               "-e",
                               "inject=renameat,renameat2:delay_enter=150000"};
-            const int tracer = testing::start_travex(site.dir.path(), {"-I", "site/index.html"},
-                                                     env, console, traced);
+            BackgroundRun tracer(site, {{"SOURCE_DATE_EPOCH", "1700000000"}}, traced);
             // The run is the tracer's child; its pages wait under temporary names, then go in
             // place one rename at a time.
             int run = 0;
             std::size_t waiting = 0;
             for (int i = 0; i < 1000; ++i) {
-                std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" +
-                                       std::to_string(tracer) + "/children");
-                if (run == 0) children >> run;
-                std::size_t temporaries = 0;
-                for (const auto& [name, bytes] : site.snapshot())
-                    temporaries += name.starts_with(".travex-");
+                if (run == 0) run = tracer.child();
+                const std::size_t temporaries = site.temporaries();
                 waiting = std::max(waiting, temporaries);
                 if (waiting == changed && temporaries + in_place <= changed) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ASSERT_GT(run, 0);
             kill(run, signal_number);
-            testing::wait_travex(tracer, console, 20);
-            for (const auto& [name, bytes] : site.snapshot()) {
-                if (name.starts_with(".travex-")) continue;
+            tracer.wait(20);
+            for (const auto& [name, bytes] : site.pages_in_place()) {
                 const auto was = old_pages.find(name);
                 const auto is = new_pages.find(name);
                 EXPECT_TRUE((was != old_pages.end() && was->second == bytes) ||
